When a field check test fails, its output says too little about the case. It names the key whose message is wrong, but not the text under test or the separator. The comparison with the scan prints the same value for both separators, and the number spelling test adds no text of its own. Please make these failures show the section, key, text and separator of the fields the case set, with very long texts shortened. An unknown key should be reported in words, and the clock test should also stop if the message count differs from the field count.

These tests compare texts that a user reads beside a field, so when one fails I first want to know which field was judged, what it contained and which separator applied. The assertions stream very little of that. The table test and the clock test stream only the key of field i, the comparison with the scan streams key and text, and the spelling test streams nothing after its comparison.

The key alone is weakest in the table test, because its loop checks that every other field stays silent as well. Suppose a case puts " 0,5 " into part under '.', and a stray message turns up beside tfinite. The present lines stream just "tfinite", which is a field the case never touched. With the new lines the text ends with [Data] part=" 0,5 " under separator '.', after naming tfinite with its own section and text. The cause and the symptom then stand in one line.

The comparison with the scan has a different flaw. Its failure text uses the variable text, which comes from the case list, while the check receives texts, where the value has probably been respelled for the current separator. For alfastep with "-0.1", the streamed text is alfastep=-0.1 under both separators. If only the comma run fails, nothing in that line says so, and the value shown is not the one that was checked. Building the description from texts gives alfastep="-0,1" under separator ',' in that run and "-0.1" under '.' in the other.

I considered giving FieldCase and StallCase a printer for googletest, since it prints a parameter when a parameterised test fails. That would help those two tests, but not the comparison with the scan, which is a plain TEST. Printed parameters also appear in the test listing, which discovery tools parse, and a field text may contain a semicolon or blanks. Text streamed into an assertion appears only when that assertion fails, so it leaves test names and listings alone.

Two small helpers next to indexOf are therefore enough. fieldShown describes one field by position, with the section from ParameterKeys() and the text in quotes. The quotes matter because an empty text stands for the default and blanks around a number can be the point of a case; without quotes neither would be visible. caseShown joins the fields that a case set and adds the separator, so the four tests describe a case in the same way.

The clock test needs more than one field in that description. Its verdict depends on part, factor and tfinite together, yet the warning is expected beside tfinite alone. When the delay is zero, seeing only tfinite would hide the reason for the stall. Passing all three keys to caseShown shows, for example, part="0", factor="20" and tfinite="30" in one line, whichever field the failing comparison is about.

The clock loop also runs to messages.size() without first comparing that size with anything. An empty result would skip the loop and pass, and a longer one would index the key table past its end on a failure. Since the new failure text reads texts[i] too, I want the sizes asserted before the loop. CheckParameterFields promises one message per key, so this assertion holds for the program as it stands, and it makes the test slightly stricter.

The spelling test needs care with length, because its texts include runs of thousands of digits. Streaming 2.5 followed by 20000 zeros in full would bury the two messages being compared. fieldShown therefore keeps the first 40 characters and adds the full count, so that text ends in "... (20003 characters)". Two long spellings may share their first 40 characters, but the count still helps to tell them apart. A text of 40 characters or fewer is shown whole.

The throw in indexOf belongs to the same problem. It passes the bare key to std::logic_error, so a misspelled "alfastp" would surface as an exception whose whole text is "alfastp". Saying that no parameter key has that name turns it into a sentence that explains itself. The exception type stays the same, and the function still throws at the same point, so a mistyped case still fails its own test. caseShown also looks its keys up through indexOf, which means a wrong key there is reported in the same way.

Every value comparison already in these tests keeps its operands, and nothing is loosened. The descriptions are evaluated only when an assertion fails, except in the comparison with the scan, where one string serves both assertions and is built for each case; that cost is negligible beside the scan call just before it. I see no need for a test of the helpers themselves. What I would check by hand is a deliberately wrong expectation in each of the four tests, to read the output once and confirm that the quotes, the separator and the shortened text come out as intended.

@@ -47,7 +47,36 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].key == key) return i;
     }
-    throw std::logic_error(key);
+    throw std::logic_error("no parameter key is named \"" + std::string(key) + "\"");
+}
+
+// Field `i` for a failure text: its section, its key and the text the check was given. The quotes
+// make blanks and an empty text visible; a very long text is cut, with its full length told.
+std::string fieldShown(const std::vector<std::string>& texts, std::size_t i) {
+    constexpr std::size_t kLongestShown = 40;
+    const auto keys = modal::ParameterKeys();
+    const std::string& text = texts[i];
+    std::string shown = "[" + std::string(keys[i].section) + "] " + std::string(keys[i].key);
+    shown += "=\"" + text.substr(0, kLongestShown) + "\"";
+    if (text.size() > kLongestShown) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// The fields a case has set and the separator they are read under, for a failure text: the field
+// with the wrong message need not be one of them.
+std::string caseShown(const std::vector<std::string>& texts, char separator,
+                      const std::vector<const char*>& changedKeys) {
+    std::string shown;
+    for (const char* key : changedKeys) {
+        if (!shown.empty()) shown += ", ";
+        shown += fieldShown(texts, indexOf(key));
+    }
+    shown += " under separator '";
+    shown += separator;
+    shown += "'";
+    return shown;
 }
 
 // One changed field on top of the example. The separator is used both to spell the other fields
@@ -77,7 +106,8 @@
         // Every other field must stay silent too, so a right message beside the wrong field, or
         // given twice, fails. Rows with an empty message demand silence everywhere.
         EXPECT_EQ(messages[i], i == indexOf(c.key) ? c.message : "")
-            << modal::ParameterKeys()[i].key;
+            << "beside " << fieldShown(texts, i) << ", with "
+            << caseShown(texts, c.separator, {c.key});
     }
 }
 
@@ -160,12 +190,17 @@
     texts[indexOf("factor")] = c.factor;
     texts[indexOf("tfinite")] = c.tfinite;
     const std::vector<std::string> messages = CheckParameterFields(texts, '.');
+    // Must stop the test here: the loop below uses one index for the messages and the texts, and
+    // an empty list of messages would pass it unseen.
+    ASSERT_EQ(messages.size(), texts.size());
     // The warning belongs beside tfinite even when part is the cause, as in the rows with a zero
     // or negative delay; the fields that were changed along with it must stay silent.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const bool tfinite = i == indexOf("tfinite");
+        // All three texts are told, since the clock depends on them together.
         EXPECT_EQ(messages[i], tfinite && c.stalls ? stallText() : "")
-            << modal::ParameterKeys()[i].key;
+            << "beside " << fieldShown(texts, i) << ", with "
+            << caseShown(texts, '.', {"part", "factor", "tfinite"});
     }
 }
 
@@ -238,9 +273,11 @@
             const std::string scan = scanRefusal(texts, separator);
             // Without this stop, a value accepted by both the scan and the field check would
             // compare "" with "" and pass.
-            ASSERT_FALSE(scan.empty()) << key << "=" << text;
+            // Told from `texts`, so the value appears as it was spelled for this separator.
+            const std::string shown = caseShown(texts, separator, {key});
+            ASSERT_FALSE(scan.empty()) << "the scan does not refuse " << shown;
             EXPECT_EQ(CheckParameterFields(texts, separator)[indexOf(key)], scan)
-                << key << "=" << text;
+                << "the field check and the scan differ on " << shown;
         }
     }
 }
@@ -267,7 +304,7 @@
     } else if (std::fabs(*c.value) > std::numeric_limits<float>::max()) {
         expected = "Floating point overflow";
     }
-    EXPECT_EQ(messages[indexOf("f0")], expected);
+    EXPECT_EQ(messages[indexOf("f0")], expected) << "with " << caseShown(texts, '.', {"f0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldCheckSpelling,
